The raw twin of the business report benchmark fetches each column as text, so SQLite has to format amounts, quantities and timestamps as strings. That work is no part of reading the rows. It inflates the baseline and makes the report's own overhead look smaller than it is. The raw benchmark should read each value in the type it is stored in, over the same rows and columns.

BM_RawBusinessReportRows is meant to show what the report's rows cost when only SQLite is involved. For each row, the drain lambda walks the columns and passes the result of sqlite3_column_text to DoNotOptimize, whatever the column holds. For a TEXT value this just hands out the stored bytes. For an INTEGER or REAL value, sqlite3_column_text first converts the number, so SQLite formats decimal digits into a buffer for that cell. The baseline therefore times number formatting on top of the row reads.

This matters because the program's own SqlStatement has separate integer, real and text accessors, so the report probably never turns a stored number into text. A twin that does extra work can only come out too slow, and the gap between it and the report then understates what the application layer adds. The bench store fills many integer columns, among them prices, stock quantities, sale totals and creation times, so the effect applies to every sale and product row.

I add a small static function, readRawCell, that asks sqlite3_column_type for the storage class and then calls the accessor that matches it. The alternative is a fixed list of column types per statement, but the statements select every column with an asterisk, so such a list would have to follow the schema by hand. Looking at the value itself also handles a nullable column, where one row holds NULL and the next a number. The type lookup is an extra call per cell, but it is cheap beside formatting a number, and the typed accessors of SqlStatement probably rest on a similar check. The lookup has to come first, because SQLite leaves the reported type undefined once a conversion has taken place.

Take product 42 in the bench store, with a price of 142 and a stock quantity of 1000000000. Under the present line, both come back as pointers to freshly formatted text, "142" and "1000000000". Under the new code, both report SQLITE_INTEGER and come back from sqlite3_column_int64 as the numbers 142 and 1000000000, with no string built. The product's name, "Product 42 Bread", is SQLITE_TEXT and is still fetched through sqlite3_column_text. A NULL column gives a null pointer today; in the new code it falls to the default case, where there is no value to fetch.

The loop still visits every column, and cells still grows by the column count of each row, so the amount of data covered stays the same. The comment above the benchmark should say that values are read in their stored type, since that is now part of what the baseline means. Raw timings taken before this change are not comparable with later ones. There is no result to assert in a timing loop, but a useful check is that the cell total for a given period is the same as before, and that both the 30-day and 365-day arguments still run to the end.

@@ -98,8 +98,31 @@
 }
 BENCHMARK(BM_BusinessReportBuild)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 
+// Reads one column of the current row in the type it is stored in: asking for
+// a number as text would make SQLite format it, which is no part of reading.
+static void readRawCell(sqlite3_stmt* statement, int column) {
+    // The type is asked first; it is undefined after a conversion.
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        benchmark::DoNotOptimize(sqlite3_column_int64(statement, column));
+        break;
+    case SQLITE_FLOAT:
+        benchmark::DoNotOptimize(sqlite3_column_double(statement, column));
+        break;
+    case SQLITE_TEXT:
+        benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
+        break;
+    case SQLITE_BLOB:
+        benchmark::DoNotOptimize(sqlite3_column_blob(statement, column));
+        break;
+    default: // NULL holds no value to fetch
+        break;
+    }
+}
+
 // The raw work: the period's sales, items, payment parts and movements and
-// every product, stepped column by column on a connection of its own.
+// every product, stepped column by column, each value in its stored type, on
+// a connection of its own.
 static void BM_RawBusinessReportRows(benchmark::State& state) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(store().filePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
@@ -133,7 +156,7 @@
             while (statement.step()) {
                 const int columns = sqlite3_column_count(statement.get());
                 for (int c = 0; c < columns; ++c)
-                    benchmark::DoNotOptimize(sqlite3_column_text(statement.get(), c));
+                    readRawCell(statement.get(), c);
                 cells += columns;
             }
             statement.reset();
